Several locale tests give a result that depends on who runs them. They expect en-US as the user's locale but leave LANG, LC_ALL and LC_TIME as the shell has them, so a developer with a German desktop gets failures that say nothing about the program. The thread-locale checks also change the thread that runs the tests and leave it fixed on en-US, whatever it had before. These tests should state the user locale they need and leave the running thread's locale alone. Please also pin down that a thread's locale stays on that thread.

The trouble starts with what the tests take for granted. `InfoItemsAndIds` clears one variable, the program's own locale override, through `pvtest::EnvScope`, and on the next line expects `GetUserDefaultLCID()` to be 0x0409. But the user default also follows `LC_ALL`, `LC_TIME` and `LANG`, in that order after the override. Clearing the override alone therefore hands the decision to whatever the shell exports, and the check holds only where that happens to lead to en-US.

A concrete case shows it. With `LANG=de_DE.UTF-8` in the shell and the other variables unset, the present code removes the override, the lookup falls through to `LANG`, and `GetUserDefaultLCID()` gives 0x0407. The expectation of 0x0409 fails although the program does exactly what it promises. With all the variables cleared, the same call gives 0x0409, because an empty environment means en-US.

`LocalePicturesAndFlags` and `CompareAndMap` have the same dependency in a less visible form. The first passes `LOCALE_USER_DEFAULT` in one row of its table, the second for every row of its own, and both set up no environment at all at the top. The first expects an American short date for it. On the German desktop, 5 March 2026 would come out as 05.03.2026 instead of 3/5/2026. In the second it is the sort order that follows the user, and the place of an accented letter is something locales disagree about.

The support header already has the right tool. `pvtest::UserLocaleScope` saves `LANG`, `LC_ALL`, `LC_TIME`, `LC_MESSAGES` and the program's override, clears them, and sets only the ones it is given. Passed a null `LANG`, it leaves nothing set, and its destructor puts the old values back. So one declaration at the top of each of the two table tests, and one in place of the `EnvScope` in `InfoItemsAndIds`, states the assumption where it is used.

I considered passing "en_US.UTF-8" instead of null. Both lead to 0x0409, but null keeps what `InfoItemsAndIds` means to show, namely the answer when nobody has chosen a locale. It also leaves no value of ours for the later `setenv` of the override to compete with. I use null in the other two tests as well, so that the three read alike.

Changing those table rows to 0x0409 would also stop the failures, but it would throw away the coverage of `LOCALE_USER_DEFAULT` as an argument. The environment is the input that is missing, so the environment is what I fix.

The second problem is the calling thread's locale. `InfoItemsAndIds` reads `GetThreadLocale()`, expects 0x0409, switches the thread to German and at the end sets it to 0x0409. `SetThreadLocaleRefusesWhatItCannotServe` goes through French and Swiss German and ends the same way. That last call is not a real restoration: it writes en-US whatever was there before, so a thread that started with the user's German locale comes out English. The first read is weak for the same reason, since it sees whatever that thread picked up earlier.

Saving the old LCID and setting it back in a destructor is the obvious repair, but it only solves half of this. The first read would still depend on the history of the thread. A thread that had merely started with the user's locale would also end up with an explicit setting of its own, and I cannot assume that the two states behave alike when the environment changes later.

A new thread solves both halves. The locale header says that a thread's locale starts as the user default, so under a cleared environment a new thread must answer 0x0409. Whatever it sets for itself goes away with it. A small helper, `OnNewThread`, starts a thread for a callable and joins it. The join matters twice: the checks are finished before the environment scope ends, and a lambda could safely capture locals by reference.

Moving checks to another thread is fine for googletest here. Its assertions can be used from several threads on systems with pthreads, and a failed `EXPECT_` is still recorded against the running test. The one pitfall is that a `SCOPED_TRACE` of the parent does not show in the child's messages, and none of the moved checks depends on one. `GetLastError()` is read on the same thread as the call that fails, so the `SetLastError(0)` and the check for `ERROR_INVALID_PARAMETER` stay together inside the lambda.

In the refusal test I keep every check, the final `EXPECT_TRUE(SetThreadLocale(0x0409))` included. It no longer cleans anything up, but it still shows that en-US is accepted after a variant such as 0x0807. In `InfoItemsAndIds` the closing `SetThreadLocale(0x0409)` has no expectation around it and existed only for later tests, so on a thread that is about to end it has no purpose.

With the helper in place, the property that it relies on deserves a test of its own. `ThreadLocaleStaysOnItsThread` makes the user German, then starts a thread that sees 0x0407 and chooses 0x040C. A thread started from there must again see 0x0407, the user's locale and not its parent's 0x040C, and then sets 0x0409 for itself. Back in the parent the answer must still be 0x040C. An implementation with one shared value would give 0x040C in the inner thread and 0x0409 afterwards in the parent, so it fails at both points.

The same test also separates the thread's choice from the user's default. While the thread is French, `GetUserDefaultLCID()` must stay 0x0407, and the first day name for `LOCALE_USER_DEFAULT` must be "Montag" and not "lundi". One more thread afterwards sees 0x0407 again, which shows that the choices did not leave a new starting value behind. All of it runs away from the main thread, so the German environment cannot leave a trace there.

Two side effects need a look. The thread that runs the tests is no longer set to en-US by these two tests, so a later test in the same program that silently counted on that would now see the thread's own starting locale. I think there is probably none, since such a test would already behave differently when run alone, but a full run should confirm it. The other is the include of `temp_home.h`, which served `EnvScope` here. `UserLocaleScope` comes from `locale_env.h`, so I drop the include, and the build will show at once if anything else needed it.

@@ -27,11 +27,18 @@
 #include "platform/base/wstr.h"
 #include "platform/system/sysutil.h"
 #include "tests/support/locale_env.h"
-#include "tests/support/temp_home.h"
 
 namespace {
 
 using pv::sys::FromUtf8;
+
+// Runs `body` on a thread of its own and waits for it to end. A new thread starts with the user's
+// locale, and what `body` passes to SetThreadLocale ends with that thread, so the thread that runs
+// the tests keeps its locale and there is nothing to put back.
+template <class Body>
+void OnNewThread(Body body) {
+  std::thread(body).join();
+}
 
 // The count returned includes the terminator, so n - 1 characters are the text. A count of 0 means
 // failure and becomes "<error>", which no expected text equals, so a refused call cannot pass for
@@ -145,6 +152,9 @@
 }
 
 TEST(Locale, LocalePicturesAndFlags) {
+  // One row below asks for LOCALE_USER_DEFAULT and expects the American date, so the locale
+  // variables of whoever runs the tests must not count. With none set, the user locale is en-US.
+  pvtest::UserLocaleScope userLocale(nullptr);
   SYSTEMTIME st = At(2026, 3, 5, 9, 7, 3);
   struct Case {
     LCID lcid;
@@ -269,7 +279,9 @@
   EXPECT_EQ(0x00010407u, MAKELCID(0x0407, 1));
   EXPECT_EQ(0x0407, LANGIDFROMLCID(MAKELCID(0x0407, 1)));
 
-  pvtest::EnvScope userLocale("PRAVENOR_LOCALE", std::nullopt);
+  // Clears LANG, LC_ALL and LC_TIME along with the program's own variable: any of them left over
+  // from the shell would decide the user locale.
+  pvtest::UserLocaleScope userLocale(nullptr);
   EXPECT_EQ(0x0409u, GetUserDefaultLCID());
   ::setenv("PRAVENOR_LOCALE", "de-DE", 1);
   // The variable changed after the first call, so the user locale must be worked out again and not
@@ -277,16 +289,19 @@
   EXPECT_EQ(0x0407u, GetUserDefaultLCID());
   EXPECT_EQ(u",", info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL));
   ::unsetenv("PRAVENOR_LOCALE");
-  EXPECT_EQ(0x0409u, GetThreadLocale());
-  EXPECT_TRUE(SetThreadLocale(0x0407));
-  EXPECT_EQ(0x0407u, GetThreadLocale());
-  EXPECT_FALSE(SetThreadLocale(0));
-  // The thread's locale outlasts the test, so it goes back to en-US for the tests that run after
-  // this one on the same thread.
-  SetThreadLocale(0x0409);
+  // The first answer is the user's locale only on a thread that has not chosen one before.
+  OnNewThread([] {
+    EXPECT_EQ(0x0409u, GetThreadLocale());
+    EXPECT_TRUE(SetThreadLocale(0x0407));
+    EXPECT_EQ(0x0407u, GetThreadLocale());
+    EXPECT_FALSE(SetThreadLocale(0));
+  });
 }
 
 TEST(Locale, CompareAndMap) {
+  // The table below is compared under LOCALE_USER_DEFAULT, and where an accented letter sorts
+  // differs between locales. With no locale variable set, the order is that of en-US.
+  pvtest::UserLocaleScope userLocale(nullptr);
   struct Case {
     const char16_t* a;
     const char16_t* b;
@@ -596,29 +611,54 @@
 
 // A locale we cannot serve is refused and leaves the thread's locale alone.
 TEST(Locale, SetThreadLocaleRefusesWhatItCannotServe) {
-  // French is set first because it is not the default, so a refused call that reset the thread to
-  // en-US would be noticed.
-  EXPECT_TRUE(SetThreadLocale(0x040C));
-  // Clears any error left from before, so the code checked below must come from the refused call.
-  SetLastError(0);
-  EXPECT_FALSE(SetThreadLocale(0x0436));  // Afrikaans: no LCID of ours
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-  EXPECT_EQ(0x040Cu, GetThreadLocale());
-  EXPECT_FALSE(SetThreadLocale(LOCALE_USER_DEFAULT));
-  // Japanese is refused only where the C library has no data for it, so these checks depend on the
-  // machine and are left out when the locale is installed.
-  if (!pvtest::Installed("ja_JP.UTF-8")) {
-    EXPECT_FALSE(SetThreadLocale(0x0411));  // no data and no table of ours
-    EXPECT_FALSE(IsValidLocale(0x0411, 0));
-    EXPECT_EQ(0, GetDateFormatW(0x0411, DATE_SHORTDATE, nullptr, nullptr, nullptr, 0));
-  }
-  // A variant of a language we have a table for is served even when not installed.
-  EXPECT_TRUE(SetThreadLocale(0x0807));
-  // 0x0807 shares primary language 7 with 0x0407, so the day names come from the German table,
-  // while the locale's name keeps its own region.
-  EXPECT_EQ(u"Montag", Info(0x0807, LOCALE_SDAYNAME1));
-  EXPECT_EQ(u"de-CH", Info(0x0807, LOCALE_SNAME));
-  EXPECT_TRUE(SetThreadLocale(0x0409));
+  OnNewThread([] {
+    // French is set first because it is not the default, so a refused call that reset the thread to
+    // en-US would be noticed.
+    EXPECT_TRUE(SetThreadLocale(0x040C));
+    // Clears any error left from before, so the code checked below must come from the refused call.
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadLocale(0x0436));  // Afrikaans: no LCID of ours
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(0x040Cu, GetThreadLocale());
+    EXPECT_FALSE(SetThreadLocale(LOCALE_USER_DEFAULT));
+    // Japanese is refused only where the C library has no data for it, so these checks depend on the
+    // machine and are left out when the locale is installed.
+    if (!pvtest::Installed("ja_JP.UTF-8")) {
+      EXPECT_FALSE(SetThreadLocale(0x0411));  // no data and no table of ours
+      EXPECT_FALSE(IsValidLocale(0x0411, 0));
+      EXPECT_EQ(0, GetDateFormatW(0x0411, DATE_SHORTDATE, nullptr, nullptr, nullptr, 0));
+    }
+    // A variant of a language we have a table for is served even when not installed.
+    EXPECT_TRUE(SetThreadLocale(0x0807));
+    // 0x0807 shares primary language 7 with 0x0407, so the day names come from the German table,
+    // while the locale's name keeps its own region.
+    EXPECT_EQ(u"Montag", Info(0x0807, LOCALE_SDAYNAME1));
+    EXPECT_EQ(u"de-CH", Info(0x0807, LOCALE_SNAME));
+    EXPECT_TRUE(SetThreadLocale(0x0409));
+  });
+}
+
+// A thread's locale is its own: a new thread starts with the user's, whatever
+// its parent chose, and its own choice reaches neither the parent nor the
+// user default.
+TEST(Locale, ThreadLocaleStaysOnItsThread) {
+  pvtest::UserLocaleScope userLocale("de_DE.UTF-8");
+  OnNewThread([] {
+    EXPECT_EQ(0x0407u, GetThreadLocale());
+    EXPECT_TRUE(SetThreadLocale(0x040C));
+    // Three different locales are in play, so each answer shows whose locale it is: German is the
+    // user's, French the outer thread's and English the inner thread's.
+    OnNewThread([] {
+      EXPECT_EQ(0x0407u, GetThreadLocale());
+      EXPECT_TRUE(SetThreadLocale(0x0409));
+      EXPECT_EQ(0x0409u, GetThreadLocale());
+    });
+    EXPECT_EQ(0x040Cu, GetThreadLocale());
+    EXPECT_EQ(0x0407u, GetUserDefaultLCID());
+    EXPECT_EQ(u"Montag", Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1));
+  });
+  // Neither choice has become the starting value of the threads that come later.
+  OnNewThread([] { EXPECT_EQ(0x0407u, GetThreadLocale()); });
 }
 
 // CompareString sorts as the locale's collation does: pinyin for zh-CN.
